While accept() works through queued connection attempts, it holds the endpoint mutex for the whole run, including the sends that answer refused attempts. A burst of refusals therefore stalls the driver and other handles. local_addr() also queries the socket under that mutex. Neither call should use the socket while holding it, and accept() should release it between attempts.

A refusal answer that meets a full socket is lost today. accept() should wait for room and retry a limited number of times. Once the driver has ended, accept() should return nothing even if attempts are still queued, as connect_with() already refuses then.

In accept(), one lock_guard on inner->mutex covers the entire inner while loop. Each turn of that loop pops an attempt, runs state.inner->accept() on it and, when the attempt fails with a response, calls state.socket->try_send() before moving on. The guard is only released when an attempt succeeds, when the driver turns out to be lost, or when the queue is empty and the wait has been registered. The length of one hold therefore depends on how many attempts in a row are refused.

The comment beside the co_await says that the driver needs this mutex to make progress. connect_with() and local_addr() take it as well. A run of refused attempts thus keeps datagrams from being routed to healthy connections while accept() decrypts, refuses and sends. The protocol work has to be serialised, because the protocol endpoint does no locking of its own. The sends do not, since AsyncUdpSocket is shared by the driver, the connections and the application.

Take three queued attempts, of which the first two are refused with a response and the third is good. Today all three protocol calls and both try_send() calls happen under one hold. With the new shape there are three holds with one protocol call in each, and the two sends fall between them with the mutex free. The caller still gets the third attempt's Connecting, and the refusals still go out in queue order.

I split the function into a plain function, accept_step(), which takes the mutex and handles at most one attempt, and the coroutine, which acts on the result. The result is a variant: a Connecting, a refusal with its optional answer, a registered wait, or the fact that the driver has ended. Because accept_step() is not a coroutine, its lock_guard cannot survive into a suspension. That matters now that the coroutine has a second place where it can suspend.

A smaller alternative is to keep the loop and collect the responses in a vector, then send them after the block. That takes the sends out of the hold, but the protocol work for the whole burst stays in it, and each response needs its own buffer. Handling one attempt per hold lets the single response buffer be reused. It is cleared before each protocol call, and the previous answer has been dealt with by then.

What must not be split is the pair of state.inner->accept() and state.connections.insert(). If the mutex were released between them, the driver could receive a datagram for the new handle, find no sender for it and lose the event. Both stay in the same hold in accept_step(), just as connect_with() holds its lock from the driver_lost check through insert().

The wait needs the same care. Today the empty check and inner->incoming.notified() share a hold, so an attempt cannot be queued unnoticed between them. accept_step() keeps both under its guard and returns the Notified inside Waiting. Releasing the mutex after a refusal opens no gap either: an attempt that arrives during a send is simply in the queue when the next step looks. Moving a registered Notified is already relied on, since the present code moves one into an optional with emplace().

The result of try_send() is currently cast to void. If the socket answers EAGAIN, the CONNECTION_CLOSE is gone and the client learns nothing until it sends its Initial again. Waiting there was not possible with the mutex held, but it is once the send has moved out. send_refusal() creates a poller on the first would-block, awaits poll_writable() and offers the datagram again.

I bound this at three sends per answer. Other writers share the socket and may fill the room first, and an answer to a refused peer is not worth waiting for indefinitely. For an answer that meets EAGAIN once and then finds room, the present lines send nothing, while the new ones send it on the second try. Any other send error, or an error from poll_writable(), drops the answer as happens today. The next attempt does wait meanwhile, but a handshake reply would probably meet the same full socket.

Spawning a task for each blocked answer would keep accept() moving, and the runtime offers spawn(). However, a burst of refusals against a full socket would then create one task and one buffer copy per attempt. Waiting inside accept() keeps a single answer in memory, so I prefer it.

The order of the checks also needs correcting. The present loop drains state.incoming before it looks at driver_lost, so with one good attempt queued and driver_lost already true it returns a Connecting. Nothing would deliver datagrams to that connection any more. The header promises none once the endpoint stops, and connect_with() reports EndpointStopping in the same state. accept_step() tests driver_lost first, so this input gives std::nullopt. The attempt stays queued, and State's destructor hands it to inner->ignore() as it does for any other attempt left there.

Dropping the accept() task at the new suspension point loses at most the answer being sent, because the refused attempt has already been consumed. Several accept() calls may run at once. If one is waiting for the socket, the others can take queued attempts, provided the driver wakes all waiters when it queues some. That is probably so already, because today a call that accepts one attempt leaves the rest for others, but it should be checked in the driver.

local_addr() has the same flaw on a small scale: the guard covers the call into the socket. I copy the shared_ptr under the mutex and query the socket afterwards. The copy keeps the socket alive for the call, and the result is passed through unchanged. The benchmarks and relay tests that co_await server.accept() need no change, since the signatures stay as they are.

Tests should use a wrapping AsyncUdpSocket. One case makes try_send() fail with EAGAIN once and checks that the refused client still gets its close, and another fails it every time and checks that accept() goes on after three sends. A third queues a refused attempt before a good one and calls local_addr() from within try_send(), which would deadlock if the mutex were held there. The last stops the driver with an attempt queued and expects no connection.

@@ -3,12 +3,16 @@
  * accepting connections, and passing events to them. Handles and driver share one State under the
  * mutex of EndpointInner. connect_with() and accept() both obtain a protocol connection from
  * state.inner and give it to ConnectionSet::insert(), which starts it and keeps the sender for its
- * events. Waiting calls sleep on notifications that the driver raises, and dropping the last
+ * events. Waiting calls sleep on notifications that the driver raises; accept() may also wait for
+ * the socket to become writable, to answer an attempt that was refused. Neither that answer nor
+ * the query for the local address touches the socket under the mutex. Dropping the last
  * EndpointRef wakes the driver so that it can finish.
  */
 #include "veltra/endpoint.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <variant>
 
 #include "driver.hpp"
 #include "inner.hpp"
@@ -37,8 +41,9 @@
       connections(EndpointEventSender(std::move(channel.first), driver)) {}
 
 State::~State() {
-  // Attempts nobody accepted are given back to the protocol endpoint. This runs in the destructor
-  // body, while inner still exists.
+  // Attempts nobody accepted are given back to the protocol endpoint, among them any that accept()
+  // left in the queue because the driver had ended. This runs in the destructor body, while inner
+  // still exists.
   for (auto& attempt : incoming) inner->ignore(std::move(attempt));
 }
 
@@ -116,6 +121,28 @@
 using platform::runtime::Notified;
 using platform::runtime::Task;
 
+// How many times the answer to one refused attempt is offered to the socket before it is dropped.
+constexpr int MAX_REFUSAL_SENDS = 3;
+
+// The protocol endpoint refused the attempt. The bytes of the answer, if there is one, are in the
+// buffer that was given to accept_step().
+struct Refused {
+  std::shared_ptr<AsyncUdpSocket> socket;
+  std::optional<veltra_proto::endpoint::OutgoingDatagram> answer;
+};
+
+// No attempt is queued. The wait for the next one is registered already.
+struct Waiting {
+  Notified attempts;
+};
+
+// The driver has ended, so no attempt can become a working connection any more.
+struct Stopped {};
+
+// What one look at the queue of attempts leaves for accept() to do after the mutex is released. A
+// Connecting means that the attempt was accepted and its connection started.
+using AcceptStep = std::variant<Connecting, Refused, Waiting, Stopped>;
+
 // The IPv4-mapped IPv6 form of an address (::ffff:a.b.c.d), for a dual-stack socket.
 SocketAddress v4_mapped(const SocketAddress& address) {
   // Bytes 0 to 9 stay zero, 10 and 11 are 0xff, and 12 to 15 take the four IPv4 octets; the port
@@ -128,38 +155,65 @@
   return SocketAddress{veltra_proto::IpAddress::v6(v6), address.port};
 }
 
+// Handles at most one queued attempt under the mutex. This is a plain function rather than a part
+// of the coroutine, so the lock cannot be held across a suspension, and a run of refused attempts
+// gives the mutex up after each of them.
+AcceptStep accept_step(EndpointInner& inner, std::vector<std::uint8_t>& response) {
+  std::lock_guard lock(inner.mutex);
+  endpoint::State& state = inner.state;
+  // Tested before the queue: a connection started now would never be sent a datagram, and with an
+  // empty queue the wait would not end.
+  if (state.driver_lost) return Stopped{};
+  // The wait is registered under the lock that the driver also holds while it queues attempts and
+  // notifies, so none can slip in between the empty check and the registration.
+  if (state.incoming.empty()) return Waiting{inner.incoming.notified()};
+  auto attempt = std::move(state.incoming.front());
+  state.incoming.pop_front();
+  // The buffer is reused from one attempt to the next.
+  response.clear();
+  auto accepted = state.inner->accept(std::move(attempt), state.runtime->now(), response);
+  if (!accepted) return Refused{state.socket, std::move(accepted.error().response)};
+  // Under the same hold as the protocol endpoint's accept(): once that has made the connection, the
+  // driver may route datagrams to its handle, and they need a sender to go to.
+  auto& [handle, connection] = *accepted;
+  return state.connections.insert(handle, std::move(connection), state.socket, state.runtime);
+}
+
+// Sends the answer to a refused attempt, waiting for room when the socket is full. The mutex is not
+// held here. The contents belong to the caller, which awaits this task and leaves them alone until
+// it is done.
+Task<void> send_refusal(std::shared_ptr<AsyncUdpSocket> socket, veltra_proto::endpoint::OutgoingDatagram answer,
+                        std::vector<std::uint8_t>& contents) {
+  // Made only when the socket turns out to be full.
+  std::unique_ptr<UdpPoller> poller;
+  for (int sends = 1;; ++sends) {
+    const IoResult sent = socket->try_send(udp::submission(answer, contents));
+    if (sent) co_return;
+    // Only a full socket is worth another try. Other writers share it and may take the room first,
+    // so the tries are limited. An answer given up here is lost like a datagram on the way.
+    if (sent.error() != std::errc::resource_unavailable_try_again || sends == MAX_REFUSAL_SENDS) co_return;
+    if (!poller) poller = socket->create_io_poller();
+    const IoResult writable = co_await poller->poll_writable();
+    if (!writable) co_return;
+  }
+}
+
 Task<std::optional<Connecting>> accept(std::shared_ptr<EndpointInner> inner) {
   std::vector<std::uint8_t> response;
   for (;;) {
-    std::optional<Notified> queued;
-    {
-      std::lock_guard lock(inner->mutex);
-      endpoint::State& state = inner->state;
-      // A failed attempt does not end the call: its response, if there is one, is sent and the
-      // next attempt is tried. The buffer is reused, so it is cleared before each.
-      while (!state.incoming.empty()) {
-        auto attempt = std::move(state.incoming.front());
-        state.incoming.pop_front();
-        response.clear();
-        auto accepted = state.inner->accept(std::move(attempt), state.runtime->now(), response);
-        if (accepted) {
-          auto& [handle, connection] = *accepted;
-          co_return state.connections.insert(handle, std::move(connection), state.socket, state.runtime);
-        }
-        if (accepted.error().response) {
-          (void)state.socket->try_send(udp::submission(*accepted.error().response, response));
-        }
+    AcceptStep step = accept_step(*inner, response);
+    if (auto* connecting = std::get_if<Connecting>(&step)) co_return std::move(*connecting);
+    if (std::holds_alternative<Stopped>(step)) co_return std::nullopt;
+    // A refused attempt does not end the call: it is answered, if there is an answer, and the next
+    // attempt is tried.
+    if (auto* refused = std::get_if<Refused>(&step)) {
+      if (refused->answer) {
+        co_await send_refusal(std::move(refused->socket), std::move(*refused->answer), response);
       }
-      // With the queue empty and the driver gone, nothing would add another attempt and the wait
-      // would not end.
-      if (state.driver_lost) co_return std::nullopt;
-      // Taken under the lock that the driver also holds while it queues attempts and notifies, so
-      // none can slip in between the empty check and this line.
-      queued.emplace(inner->incoming.notified());
+      continue;
     }
-    // Awaited outside the block, because the driver needs the mutex to make progress. The queue is
-    // checked again after the wake, since another accept() may have taken the attempt.
-    co_await std::move(*queued);
+    // The queue is checked again after the wake, since another accept() may have taken the attempt.
+    co_await std::move(std::get<Waiting>(step).attempts);
   }
 }
 
@@ -238,8 +292,13 @@
 }
 
 std::expected<SocketAddress, std::error_code> Endpoint::local_addr() const {
-  std::lock_guard lock(ref_->mutex);
-  return ref_->state.socket->local_addr();
+  // Only the pointer is read under the mutex. The copy keeps the socket alive while it is asked.
+  std::shared_ptr<AsyncUdpSocket> socket;
+  {
+    std::lock_guard lock(ref_->mutex);
+    socket = ref_->state.socket;
+  }
+  return socket->local_addr();
 }
 
 platform::runtime::Task<std::optional<Connecting>> Endpoint::accept() const {
